The Average window's tests say too little about how its two lists follow documents that are renamed or closed while the window is in use. After a close, only the averaging list is checked, so a closed name left among the available ones goes unnoticed. The tests should also pin that a rename shows in both lists, that including a document twice lists it once, that a new document in a closed one's slot does not join the average, and that another document's selection survives these changes. Otherwise a wrong document could be averaged unnoticed.

The opening comment sums up what the tests cover: moving names between the lists, Apply needing two documents, dropping closed documents and keeping the window's place. Renaming is not among them, and neither is a slot that is used again. Both matter, because a document's slot is its identity in this window, while the text is only what the user sees.

The closing case is also only half checked. After `RemoveDocument(2)` and `RemoveDocument(3)`, the Apply test compares `lstAverage` with `a.jpg` and then expects `AverageDocs()` to return null. It does not look at `lstAvailable` there. If a fault left `b.jpg` in the available list, those checks would still pass, and the user could select a document that has gone. With the new checks, the same fault makes `contains` return true for `b.jpg`, and the `EXPECT_FALSE` fails.

I do not compare the whole available list at that point. Apply has just made a new document, and whether the window enters it into its own list or leaves that to the main window still has to be checked. The closing case only needs `b.jpg` and `c.jpg` to be absent, so I ask exactly that. A full comparison would tie this test to a separate question.

For renaming, the window's contract is that entering a slot that is already listed changes its name in both lists. The new test includes slot 2, sets its `ImageFileName` to `renamed.jpg` and calls `EnterDocument` for slot 2 again. The available list must then read `a.jpg`, `renamed.jpg`, `c.jpg`, and the included list must read `renamed.jpg` alone. A window that appended a second entry would show four available names, and one that updated only the left list would still show `b.jpg` on the right. Either fault fails a check.

The same test settles what `AddToAverage` does to the selection. Rows 1 and 2 are selected, which are `b.jpg` and `c.jpg`, and only slot 2 is included. The expected selection is then `c.jpg` alone, so clearing the whole selection would fail just as surely as leaving `b.jpg` selected. A second `AddToAverage` of the same document must leave a single `b.jpg` on the right, since counting a document twice would probably skew the mean.

The slot test starts with `b.jpg` included and `c.jpg` selected, and then removes slot 2. The available list becomes `a.jpg`, `c.jpg`, and the included list is empty. When `d.jpg` enters as slot 2, it is appended to the available list, and the included list must stay empty. This also tests the selection properly, because `c.jpg` moves from row 2 to row 1 when `b.jpg` leaves. A window that remembered selected rows instead of documents would lose that selection or move it to another name.

To compare selections I need their texts in a fixed order. Qt does not promise an order for `selectedItems()`, so I walk the rows and keep those whose item reports `isSelected()`. `Texts` already walks a list in this way, and `SelectedTexts` sits beside it, which keeps a failure message readable as a list of names. Checking `isSelected()` on single items in each test would be shorter, but it would miss an extra row selected by mistake.

All of this goes through the window's public calls and the list widgets it shows, not through its `Lists()` model, because the user acts on the widgets and a stale widget over a correct model is one of the faults worth catching. The tests call `RemoveDocument` and `EnterDocument` directly, in the main window's place, so they do not prove that the main window makes those calls. The opening comment has to name the new subjects, or it would understate what the suite covers.

@@ -3,7 +3,8 @@
  * average, and on Apply creates a new averaged document. SetUp analyses the base document and adds
  * two more documents, each with an image, an aperture and a different Zernike term 3. It names the
  * three a.jpg, b.jpg and c.jpg and enters them as slots 1 to 3. The tests cover moving names
- * between the lists, Apply needing at least two documents, dropping closed documents, and keeping
+ * between the lists, renaming a listed document, dropping closed documents and reusing their
+ * slots, the selection that stays meanwhile, Apply needing at least two documents, and keeping
  * the window's place in twips.
  */
 #include "app/dialogs/frmAverage.h"
@@ -46,6 +47,14 @@
   }
   QListWidget* List(const char* name) { return window_.findChild<QListWidget*>(name); }
   QPushButton* Button(const char* name) { return window_.findChild<QPushButton*>(name); }
+  // The texts of the selected rows in list order, which selectedItems() does not promise.
+  static QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    }
+    return texts;
+  }
   // Collects row texts in order so a list's whole contents can be compared at once.
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
@@ -88,6 +97,42 @@
   EXPECT_EQ(available->count(), 3);
 }
 
+TEST_F(frmAverageTest, ARenamedDocumentShowsItsNewNameInBothLists) {
+  QListWidget* available = List("lstAvailable");
+  QListWidget* included = List("lstAverage");
+  available->item(1)->setSelected(true);
+  available->item(2)->setSelected(true);
+  // Only the included document is deselected, and including it again adds nothing.
+  window_.AddToAverage(*table_.Documents[2]);
+  EXPECT_EQ(SelectedTexts(available), QStringList{"c.jpg"});
+  window_.AddToAverage(*table_.Documents[2]);
+  EXPECT_EQ(Texts(included), QStringList{"b.jpg"});
+
+  // A slot that is listed already is renamed where it stands.
+  table_.Documents[2]->ImageFileName = "renamed.jpg";
+  window_.EnterDocument(2, table_.Documents[2]->ImageFileName);
+  EXPECT_EQ(Texts(available), (QStringList{"a.jpg", "renamed.jpg", "c.jpg"}));
+  EXPECT_EQ(Texts(included), QStringList{"renamed.jpg"});
+  EXPECT_EQ(SelectedTexts(available), QStringList{"c.jpg"});
+}
+
+TEST_F(frmAverageTest, ANewDocumentInAClosedOnesSlotIsNotInTheAverage) {
+  QListWidget* available = List("lstAvailable");
+  QListWidget* included = List("lstAverage");
+  window_.AddToAverage(*table_.Documents[2]);
+  available->item(2)->setSelected(true);
+  // c.jpg moves up a row when b.jpg leaves and stays selected.
+  window_.RemoveDocument(2);
+  EXPECT_EQ(Texts(available), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(included->count(), 0);
+  EXPECT_EQ(SelectedTexts(available), QStringList{"c.jpg"});
+
+  window_.EnterDocument(2, "d.jpg");
+  EXPECT_EQ(Texts(available), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(included->count(), 0);
+  EXPECT_EQ(SelectedTexts(available), QStringList{"c.jpg"});
+}
+
 TEST_F(frmAverageTest, ApplyAveragesTwoOrMoreAndNothingWithOne) {
   // A single included document is not enough, so the first Apply adds no document.
   window_.AddToAverage(*doc_);
@@ -111,6 +156,8 @@
   window_.RemoveDocument(2);
   window_.RemoveDocument(3);
   EXPECT_EQ(Texts(List("lstAverage")), QStringList{"a.jpg"});
+  EXPECT_FALSE(Texts(List("lstAvailable")).contains(QString("b.jpg")));
+  EXPECT_FALSE(Texts(List("lstAvailable")).contains(QString("c.jpg")));
   EXPECT_EQ(window_.AverageDocs(), nullptr);
   EXPECT_TRUE(messages_.Messages().empty());
 }
